The tests for launching check the rule on which paths the command interpreter may be given only through a full launch. Quotes and control characters are tried in few positions and values, and `unsafe_for_interpreter` is never asked directly. I want its answers pinned down on their own: no reason for paths that are safe inside double quotes, and the exact reason for a double quote, a control character or a pair of percent signs. The existing launch tests should also confirm that its answer agrees with what launching does. That way a mistake in the rule shows up without having to start a program.

The rule that decides whether a path can go between double quotes is a function of its own, `unsafe_for_interpreter`, which `launch.hpp` declares next to `launch_launcher`. It takes a wide path and returns an optional text: the reason for a refusal, or nothing. The tests here reach it only through `launch_launcher`. A wrong answer therefore appears either as a launcher that does not start or as a different error text, and both are one step removed from the rule itself.

The refusal table tries a quote in the middle and at the end of a path, a newline, a carriage return, a tab, and one folder named entirely `%USERNAME%`. Those are reasonable cases, but they leave simple variations open. A quote at the very start is not tried, nor is a control character other than those three whitespace ones, nor a pair of percent signs surrounded by other characters in a folder name. A rule that looked only for tab, newline and carriage return would pass today.

I want a separate table test that calls `unsafe_for_interpreter` directly. Adding all the variations to the launch table would also work, but that test prepares folders with a real program in them and then sleeps for three seconds to prove that nothing started. Cases about text alone need neither. In a direct test each case is a label, a path and an expected optional reason, so a safe path and a refused one sit in the same table.

The safe half of the table matters as much as the refused half. The header says that ampersands, parentheses, spaces and any letters are safe inside the quotes, and that only a pair of percent signs is a problem. So `C:\Games & (mods)\k.exe`, a Cyrillic folder and `C:\100%\k.exe` must all give `std::nullopt`. If the rule ever became too strict, a user with an ordinary folder name would be refused, and this test would say which character caused it.

For control characters I choose U+0001 and U+001F, which lie near the two ends of the range below the space. Take the path `C:\K`, then U+001F, then `\k.exe`. No present case covers it, so a rule that missed that character would go unnoticed. With the new table the expected answer is `путь содержит управляющий символ`, and an empty optional fails the case labelled U+001F. I leave U+007F and U+0000 out: the header does not say whether the first counts, and the second raises separate questions about text that ends at a NUL.

For percent signs I keep `USERNAME` as the name between them, because the launch table already relies on it being refused. The header speaks simply of a pair of signs, so other names are probably refused too, but nothing here needs to depend on that. The two new positions are the middle of a folder name, as in `C:\a %USERNAME% b\k.exe`, and the end of the path with nothing after the closing sign.

The three reason texts are now needed by two tests, so I give each one a name in a small group of constants. Repeating the long percent text in both tables would invite one copy to drift from the other. The launch table expects the error to be a fixed opening, the path, a colon and the reason. The function is documented as answering why the path cannot be given, so that last part is probably its return value unchanged, and the direct test expects exactly that text.

The existing launch tests can also tie the two functions together. Before each successful start I expect `unsafe_for_interpreter(exe)` to be empty. In the refusal loop I expect it to return the same reason that the launch error ends with. For the table's path with a tab in it, today's only check is on the full launch error. The loop will keep that check and also require the control-character reason from the rule directly.

That second check needs the path as wide text, whereas the table holds narrow strings. There is a `narrow` helper in the test support but no counterpart in the other direction, so the simplest route is to store the paths wide and narrow them once per case. The launcher still receives the same narrow text, and the expected error is still built from it. The existing refusal cases all stay, with the same meaning and in the same order.

Nothing in the program has to change, and no new include is needed, since `launch.hpp` already declares the function. The comment at the top of the tests should mention that they now cover which paths may be launched. The three-second wait and the check that no launcher left a record stay as they are, because only they show that a refused path really starts nothing. The direct table complements that proof and does not replace it.

@@ -1,4 +1,4 @@
-// The small command bodies: where the launcher goes, and starting it.
+// The small command bodies: where the launcher goes, which paths may be launched, and starting it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -73,6 +73,12 @@
   EXPECT_EQ(detect_existing_install(), std::nullopt);
 }
 
+// Why a path is refused, as the rule itself and the launch error both word it.
+constexpr char kQuoteReason[] = "путь содержит двойную кавычку";
+constexpr char kControlReason[] = "путь содержит управляющий символ";
+constexpr char kVariableReason[] =
+    "путь содержит пару знаков %, которую командный интерпретатор заменил бы значением переменной";
+
 // A folder holding the sample launcher as kestrune.exe.
 std::wstring place_launcher(const test::TempDir& dir, const std::wstring& folder) {
   const std::wstring path = dir / folder;
@@ -112,6 +118,8 @@
     SCOPED_TRACE(narrow(folder));
     const std::wstring path = place_launcher(dir, folder);
     const std::wstring exe = path + L"\\kestrune.exe";
+    // The rule has nothing against the path, in agreement with the launch below.
+    EXPECT_EQ(unsafe_for_interpreter(exe), std::nullopt);
     const Status launched = launch_launcher(narrow(exe));
     ASSERT_TRUE(launched.ok()) << launched.error();
 
@@ -126,26 +134,52 @@
   EXPECT_FALSE(test::exists(test::record_path(here.path())));
 }
 
+// The rule on its own, on text alone: no folder is made and nothing is started.
+TEST(UnsafeForInterpreter, GivesTheReasonOrNothing) {
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"plain", L"C:\\K\\k.exe", std::nullopt},
+      {"spaces, & and parentheses", L"C:\\Games & (mods)\\k.exe", std::nullopt},
+      {"Cyrillic letters", L"C:\\Игры\\k.exe", std::nullopt},
+      {"one % sign", L"C:\\100%\\k.exe", std::nullopt},
+      {"a quote at the start", L"\"C:\\K\\k.exe", kQuoteReason},
+      {"a quote inside", L"C:\\K\"\\k.exe", kQuoteReason},
+      {"U+0001", L"C:\\K\x01\\k.exe", kControlReason},
+      {"U+001F", L"C:\\K\x1f\\k.exe", kControlReason},
+      {"a pair of % inside a name", L"C:\\a %USERNAME% b\\k.exe", kVariableReason},
+      {"a pair of % at the end", L"C:\\K\\%USERNAME%", kVariableReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unsafe_for_interpreter(c.path), c.expected);
+  }
+}
+
 TEST(LaunchLauncher, RefusesWhatTheInterpreterWouldReadAsMore) {
   test::TempDir dir;
   const std::wstring evil = place_launcher(dir, L"evil");
   const std::wstring good = place_launcher(dir, L"good");
   const std::wstring named_like_a_variable = place_launcher(dir, L"%USERNAME%");
-  const std::string evil_exe = narrow(evil + L"\\kestrune.exe"), good_exe = narrow(good + L"\\kestrune.exe");
+  const std::wstring evil_exe = evil + L"\\kestrune.exe", good_exe = good + L"\\kestrune.exe";
   const struct {
-    std::string path, reason;
+    std::wstring path;
+    std::string reason;
   } cases[] = {
-      {good_exe + "\" & \"" + evil_exe, "путь содержит двойную кавычку"},
-      {good_exe + "\"", "путь содержит двойную кавычку"},
-      {good_exe + "\n" + evil_exe, "путь содержит управляющий символ"},
-      {good_exe + "\r", "путь содержит управляющий символ"},
-      {std::string("C:\\K\tkestrune.exe"), "путь содержит управляющий символ"},
-      {narrow(named_like_a_variable + L"\\kestrune.exe"),
-       "путь содержит пару знаков %, которую командный интерпретатор заменил бы значением переменной"},
+      {good_exe + L"\" & \"" + evil_exe, kQuoteReason},
+      {good_exe + L"\"", kQuoteReason},
+      {good_exe + L"\n" + evil_exe, kControlReason},
+      {good_exe + L"\r", kControlReason},
+      {L"C:\\K\tkestrune.exe", kControlReason},
+      {named_like_a_variable + L"\\kestrune.exe", kVariableReason},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(launch_launcher(c.path).error(), "не удалось запустить " + c.path + ": " + c.reason);
+    const std::string path = narrow(c.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(unsafe_for_interpreter(c.path), c.reason);
+    EXPECT_EQ(launch_launcher(path).error(), "не удалось запустить " + path + ": " + c.reason);
   }
   // Nothing may have started, not even later.
   std::this_thread::sleep_for(std::chrono::seconds(3));
